Windows are put whole on their screen only at the moment they are shown. If the usable area of that screen shrinks afterwards, for example because the resolution drops or a taskbar appears, a window that is already open can end up partly outside the area, with its buttons out of reach.

When a screen's available area changes, please fit the open windows on that screen again by the same rule as at showing. Act once the area has settled, not on every intermediate value. Screens connected while the program runs should count too. Windows on other screens should stay where they are.

The fitting rule is tied to a single moment. `eventFilter` returns early for anything except `QEvent::Show`, and it also ignores spontaneous show events. So `keepWholeOnScreen` runs when the application itself shows a window, and nothing here runs it again if the screen changes underneath that window. The rule promises that a window is whole on its screen, but it only holds for as long as the available area stays as it was at showing.

Take a frameless 800 by 600 window at x 1000, y 100 on a screen whose available area is 1920 by 1040 and starts at 0, 0. It fits, and the show event leaves it alone. Now the available area drops to 1280 by 680. With the present code no show event follows, so unless the window system steps in, the window stays at x 1000 and only 280 of its 800 pixels of width are inside the area. With the change, the rule runs again and moves the window to x 480, y 80, which puts its right edge at 1280 and its bottom edge at 680.

Qt already announces the event I need: `QScreen::availableGeometryChanged` covers both a new resolution and a taskbar or panel that takes up space. I prefer it to `geometryChanged`, which concerns the full screen rectangle and would miss a panel appearing. Extending the event filter to further event types is the other route the code suggests, but those events go to windows, while the change here belongs to the screen. Fitting on each move event would also fight the user while a window is being dragged.

Reacting directly to every signal is risky, because the rule can shrink a window and never enlarges it again. A change of resolution probably passes through more than one available area while panels rearrange themselves, and a brief small value would leave windows smaller than they need to be. I therefore give each screen a single-shot timer of 200 milliseconds that every further signal restarts. If the area changes at 0 and again at 150 milliseconds, the windows are fitted once, at about 350, against the last area. The wait also gives the window system time to move windows itself first.

The timer's lifetime needs care, since its handler holds a pointer to the screen. I make the timer a child of the `QScreen`, so it is destroyed with the screen and cannot fire afterwards. The handler's connection uses the filter object as its context, so it also ends if the filter goes away. The filter needs no list of screens or timers of its own.

Which windows to fit has to match the show case exactly, so the test for `Qt::Window`, `Qt::Dialog` and `Qt::Tool` moves into a shared helper, `isCovered`. The filter keeps its separate check for spontaneous events, because that concerns the event and not the window. A `Qt::Popup` fails the helper's type test on both paths. For the show event the combined condition accepts the same windows as it does today.

When a screen settles, I go through `QApplication::topLevelWidgets()` and take the visible, covered windows whose `screen()` is the one that changed. The screen comparison matters: a user may have pushed a window half off the edge of a second monitor on purpose, and a taskbar on the first monitor is no reason to pull it back. Hidden windows can be skipped, because the application's next show call fits them anyway. Maximised and full-screen windows need no extra check here, because `keepWholeOnScreen` is documented to leave them alone.

`installScreenFit` is the right place to start watching. It goes through the screens that exist at that time and connects `QGuiApplication::screenAdded` for those that come later. Both steps sit after the early return for a filter that is already installed, so a repeated call creates no second set of timers. The function is called from the code that sets up the application's look, and its signature stays the same, as does that of `keepWholeOnScreen`, which the main window code calls directly. The comment about spontaneous show events needs new wording, because show calls are no longer the only thing that places a window.

A test should pin down that a visible dialog is fitted after its screen's available area shrinks, that a window on another screen keeps its position, and that two changes less than 200 milliseconds apart lead to one fitting against the later area. Changing a screen's area probably needs a platform plugin that supports it, so how far this can be automated still has to be checked. The show path is easier to cover: a plain window, a dialog and a tool window are still fitted when shown, and a pop-up is not.

@@ -1,13 +1,16 @@
 /*
  * Keeps top-level windows inside their screen's available area. keepWholeOnScreen shrinks a window
  * and then moves it. An application-wide event filter calls it for each plain window, dialog or
- * tool window as it is shown. installScreenFit checks for the filter by object name, so repeated
- * calls install only one.
+ * tool window as it is shown. When a screen's available area changes, the windows open on it are
+ * fitted again. installScreenFit checks for the filter by object name, so repeated calls install
+ * only one.
  */
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace cangshu {
@@ -50,9 +53,39 @@
 
 namespace {
 
+// How long a screen's available area has to stay unchanged before its windows are fitted again.
+constexpr int kSettleMs = 200;
+
+// The windows the rule covers. Pop-ups and tool tips fail the type test.
+bool isCovered(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Fits the open windows of one screen. Hidden ones are fitted when they are next shown.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && isCovered(w) && w->screen() == screen)
+            keepWholeOnScreen(w);
+    }
+}
+
 class ScreenFit : public QObject {
 public:
     using QObject::QObject;
+
+    // Fits the screen's windows again whenever its available area has changed and settled.
+    void watch(QScreen* screen) {
+        // The timer is a child of the screen, so it cannot fire after the screen is gone.
+        auto* settle = new QTimer(screen);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        // A further change restarts the wait: fitting can shrink a window but never enlarges it,
+        // so a passing small area must not count.
+        connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+        connect(settle, &QTimer::timeout, this, [screen] { refitWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,11 +93,9 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        // Spontaneous show events, which come from the window system, are ignored, so only the
-        // application's own show calls place the window. Pop-ups and tool tips fail the type test.
-        if (w->isWindow() && !event->spontaneous() &&
-            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+        // Spontaneous show events, which come from the window system, are ignored, so of all show
+        // events only those from the application's own show calls place the window.
+        if (isCovered(w) && !event->spontaneous())
             keepWholeOnScreen(w);
         return false;
     }
@@ -80,6 +111,11 @@
     auto* filter = new ScreenFit(qApp);
     filter->setObjectName(name);
     qApp->installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        filter->watch(screen);
+    // Screens connected later are watched as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter, &ScreenFit::watch);
 }
 
 } // namespace cangshu
